When a pixel check fails, the message gives only the actual colour, the expected colour and the path of the saved frame. It doesn't say whether the shape is missing or merely a pixel or two out of place, so someone has to open the image to find out. The failure message should also say where the closest pixel of the expected colour is, or that there is none close by. A check made before any frame has been captured should fail with a message saying so, instead of reading from an empty buffer. Which checks pass must not change.

On a mismatch, pixel_near reports the pixel's position, the colour found, the colour expected and the tolerance, then ends with "frame saved as" and whatever save returns. That is enough to know that the check failed, but not why. In a drawing test, two causes look identical in that text: the shape was not drawn at all, or it was drawn slightly away from where the test looks. Telling them apart means opening the PPM and finding the coordinates by hand.

The drawing tests make the second cause a likely one. They probe close to edges, for example pixel (299, 299) when the world origin sits at window pixel (300, 300), so a rounding change or a shift of one pixel is enough to turn a check red. The captured frame already holds the answer when pixel_near builds its message, so the message can give it.

I therefore want a search around the failed pixel that runs only once a check has failed. It covers 8 pixels in each direction, which is 17 by 17 or 289 positions at most, and keeps the match with the smallest squared distance. I compare squared distances because only the order matters, and integers are enough for that. On a tie the first position in row order wins, which keeps the message the same from run to run. Searching the whole 800x600 frame would also be affordable on a failure, but a match hundreds of pixels away most likely belongs to another object and would mislead more than it helps.

The search has to agree with the check about what counts as a match. Today the three std::abs comparisons stand directly inside pixel_near's condition. If I repeated them in the search, the two could drift apart, and the message might then name a pixel that the check itself would reject. I move the comparison into a small helper, matches, and use it in both places. It keeps the same inclusive test on each channel, so a check passes or fails exactly as it does now.

The window's edge needs care. pixel returns (-1, -1, -1) for a position off the window, and each of those channels is only 1 away from black. With an expected colour of (0, 0, 0) and a tolerance of 8, an unguarded search near the border could name a position that does not exist. The search therefore skips everything outside the window. The bounds test for that is the one already written in pixel, so I give it a name, on_window, and let pixel call it too. What pixel returns stays the same, and so does the verdict of a check that is itself off the window.

The other case is a check made before the first capture. pixel then returns (-1, -1, -1) even for a position on the window, so a check for a bright colour fails and pixel_near calls save. save opens the file, writes the header and takes the address of an element of pixels_, which is still empty. For y = 0 that index is 599 * 800 * 3, or 1437600, in a vector with no elements. This is undefined behaviour, and it strikes just when the test's author most needs a readable message.

I handle this in save rather than in pixel_near, because pixels_ is a private member and save is the function that reads it. When pixels_ is empty, save returns the path followed by "(not written: no frame captured)" before it opens anything, so no file holding only a header is left behind. This follows the form of the existing "(not written)" result for a failed fopen, which stays as it is. A direct call to save gets the same protection. Once a frame has been captured, save writes the same file and returns the same path.

Take a check of pixel (115, 115) for (200, 120, 40) within 6, where the picture's left edge has landed on x = 116 and the background is black. Today the text says that the pixel is (0, 0, 0), states the expected colour and gives the path. With the search it also says "the nearest match is (116, 115)", which points straight at a shift of one pixel. If the picture were not drawn at all, the same place would read "none matches within 8 pixels across and down".

A check just past the right edge gains too. Pixel (800, 300) checked for (0, 0, 64) within 2 still fails, since -1 is 65 away from 64. The search then looks at x from 792 to 799 only, and it names (799, 300) if that pixel has the expected colour.

A test can pin this down through the message of the AssertionResult. It should draw a small patch, probe one pixel outside it and expect the patch's nearest pixel to be named, then probe far from it and expect the text for no match. A probe at the border for black should never name an off-window position. The uncaptured case has to run before anything captures into the shared window, so it probably needs a program of its own or a guaranteed first place.

@@ -2,7 +2,8 @@
  * Opens the game's window through SDL and reads its frames back for pixel checks. capture copies
  * the back buffer into pixels_, and pixel, save and pixel_near read that copy, so a check sees
  * only what was drawn before the last capture. test_window keeps a single static instance for the
- * whole program.
+ * whole program. When a check fails, pixel_near also looks around the pixel for the expected
+ * colour, so that its message tells a shape drawn slightly out of place from one not drawn.
  */
 #include "support/gl_window.h"
 
@@ -15,6 +16,44 @@
 
 #include "shell/game.h"
 #include "shell/view.h"
+
+namespace {
+
+// How far from a failed pixel, in each direction, the expected colour is looked for.
+constexpr int SEARCH_RADIUS = 8;
+
+bool on_window(int x, int y) {
+  return x >= 0 && y >= 0 && x < WINDOW_WIDTH && y < WINDOW_HEIGHT;
+}
+
+bool matches(rgb got, rgb expected, int tolerance) {
+  return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+         std::abs(got.b - expected.b) <= tolerance;
+}
+
+// Names the pixel closest to (x, y) that has the expected colour, or says that there is none within
+// SEARCH_RADIUS. Of several equally close, the first in row order is named.
+std::string nearest_match(const gl_window& w, int x, int y, rgb expected, int tolerance) {
+  int best = -1;  // squared distance of the closest match so far; -1 while there is none
+  int best_x = 0;
+  int best_y = 0;
+  for (int ny = y - SEARCH_RADIUS; ny <= y + SEARCH_RADIUS; ++ny) {
+    for (int nx = x - SEARCH_RADIUS; nx <= x + SEARCH_RADIUS; ++nx) {
+      // Off the window every channel is -1, which a small tolerance takes for black.
+      if (!on_window(nx, ny) || !matches(w.pixel(nx, ny), expected, tolerance)) continue;
+      int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      best_x = nx;
+      best_y = ny;
+    }
+  }
+  if (best < 0)
+    return "none matches within " + std::to_string(SEARCH_RADIUS) + " pixels across and down";
+  return "the nearest match is (" + std::to_string(best_x) + ", " + std::to_string(best_y) + ")";
+}
+
+}  // namespace
 
 gl_window::gl_window() {
   // No drawing test can run without the window, so the failure is recorded and the whole program
@@ -49,8 +88,7 @@
 rgb gl_window::pixel(int x, int y) const {
   // A pixel off the window, or any pixel before the first capture, gives (-1, -1, -1), outside 0
   // to 255, so a check against a real colour fails unless the tolerance is large.
-  if (x < 0 || y < 0 || x >= WINDOW_WIDTH || y >= WINDOW_HEIGHT || pixels_.empty())
-    return {-1, -1, -1};
+  if (!on_window(x, y) || pixels_.empty()) return {-1, -1, -1};
   // GL rows run bottom-up.
   const std::uint8_t* p = &pixels_[((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x) * 3];
   return {p[0], p[1], p[2]};
@@ -58,6 +96,8 @@
 
 std::string gl_window::save(const std::string& name) const {
   std::string file = std::string(BLOB_BINARY_DIR) + "/" + name + ".ppm";
+  // Before the first capture there are no rows to write.
+  if (pixels_.empty()) return file + " (not written: no frame captured)";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return file + " (not written)";
   std::fprintf(f, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -71,16 +111,15 @@
 ::testing::AssertionResult pixel_near(const gl_window& w, int x, int y, rgb expected,
                                       int tolerance) {
   rgb got = w.pixel(x, y);
-  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-      std::abs(got.b - expected.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (matches(got, expected, tolerance)) return ::testing::AssertionSuccess();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The saved frame is named after the running test, or "frame" when called outside a test.
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
          << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") within "
-         << tolerance << "; frame saved as " << w.save(name);
+         << tolerance << "; " << nearest_match(w, x, y, expected, tolerance)
+         << "; frame saved as " << w.save(name);
 }
 
 gl_window& test_window() {
